The boxed-text window test checks only the left and top edges and the pattern of the sub-window. The frame, the camera and the other two edges go unchecked, so a camera that disagrees with its window, which would misplace or distort the title, passes. The complete sub-window should be verified, both for a box inside the plot's span and for one reaching out of the window.

The test calls TextBoxSetWindow and then reads the window back with ShowWindow, but it compares only l and t; r and b are fetched and never used. After that it checks that the pattern is "clear" and moves on. For the wide box it checks only wx[0] and wx[3], the values written back into the array, and never asks the segment which window it received. The frame and the camera are not queried in either case. The header promises more: the frame is off, and SetClearSubWindow stretches the camera over the same rectangle as the window.

The camera matters most here. The text is placed in layout units, so it lands correctly only when the camera's limits are the layout rectangle that the window covers. Take the first box: its bottom is 800 - 200 * 0.45f, which is 710, and its top is 1000 + 200 * 0.35f, which is 1070. If the camera started at 800 instead of 710, the present checks would all pass, because the window and the pattern would still be right. With the camera limits compared as well, b would be 800 against an expected 710 and the test would fail.

I put the whole contract into one fixture method, ExpectClearSubWindow, which takes the rectangle in layout units. It checks all four window edges, the frame, the pattern, the "stretched" projection and the four camera limits. Writing these checks inline would repeat about a dozen lines for each box, and the window and camera expectations could drift apart. Since both are derived from the same four arguments, the method states directly that they describe one rectangle. The existing comparisons of l, t and the pattern move into it with the same expected values and the same 1e-6 tolerance, so nothing is loosened.

The camera limits are in layout units and run into the thousands, so I compare them within 0.01, which leaves room for float rounding but not for a wrong edge. The top edge needs care: TextBoxSetWindow writes back only left, right and bottom, so by[1] is still 1000 and cannot serve as the expected top. I therefore keep the computed 1070 in a local constant, together with the comment about the capitals. The wide box has the same vertical corners and the same chart type, so the same top applies to it.

The wide box is worth a full check because its left and right edges are clamped. The array could hold 100 and winX1 - 100 while the segment kept unclamped edges, and the present lines would not notice. For the ScatterMatrix box I leave the existing checks as they are, since its vertical room is not something these lines establish. ShowNetCameraVolume answers the camera in effect, which should be the one just set on the open segment. A SCOPED_TRACE at each call tells the two boxes apart when a check inside the shared method fails.

@@ -40,6 +40,27 @@
         for (int i = 0; i < 4; ++i) box.x[i] = box.y[i] = -7;
         TextMeasureUnrotated(text, length, style, angle, code, margin, x, y, box.x, box.y, f.layout, f.options);
         return box;
+    }
+    // The open segment's window over that rectangle of layout units: no frame, a clear pattern and
+    // a camera stretched over the same rectangle, so that a text keeps its place and shape.
+    void ExpectClearSubWindow(float x0, float x1, float y0, float y1) {
+        double l = 0, r = 0, b = 0, t = 0;
+        ASSERT_TRUE(gfx::ShowWindow(&l, &r, &b, &t));
+        EXPECT_NEAR(l, x0 / f.layout.winX1 * 2 - 1, 1e-6);
+        EXPECT_NEAR(r, x1 / f.layout.winX1 * 2 - 1, 1e-6);
+        EXPECT_NEAR(b, y0 / f.layout.winY1 * 2 - 1, 1e-6);
+        EXPECT_NEAR(t, y1 / f.layout.winY1 * 2 - 1, 1e-6);
+        std::string frame, pattern, projection;
+        ASSERT_TRUE(gfx::ShowWindowFrame(&frame));
+        EXPECT_EQ(frame, "off");
+        ASSERT_TRUE(gfx::ShowWindowPattern(&pattern));
+        EXPECT_EQ(pattern, "clear");
+        gfx::ShowNetCameraVolume(&projection, &l, &r, &b, &t);
+        EXPECT_EQ(projection, "stretched");
+        EXPECT_NEAR(l, x0, 0.01);
+        EXPECT_NEAR(r, x1, 0.01);
+        EXPECT_NEAR(b, y0, 0.01);
+        EXPECT_NEAR(t, y1, 0.01);
     }
     TextStyleRec style = kStyle;
 };
@@ -130,18 +151,20 @@
     EXPECT_EQ(bx[0], f.layout.plotX0);
     EXPECT_EQ(bx[3], f.layout.plotX1);
     EXPECT_FLOAT_EQ(by[0], 800 - 200 * 0.45f);
-    double l = 0, r = 0, b = 0, t = 0;
-    ASSERT_TRUE(gfx::ShowWindow(&l, &r, &b, &t));
-    EXPECT_NEAR(l, f.layout.plotX0 / f.layout.winX1 * 2 - 1, 1e-6);
-    EXPECT_NEAR(t, (1000 + 200 * 0.35f) / f.layout.winY1 * 2 - 1, 1e-6);  // room above for the capitals
-    std::string pattern;
-    ASSERT_TRUE(gfx::ShowWindowPattern(&pattern));
-    EXPECT_EQ(pattern, "clear");
+    const float top = 1000 + 200 * 0.35f;  // room above for the capitals; not written back
+    {
+        SCOPED_TRACE("box inside the plot's span");
+        ExpectClearSubWindow(f.layout.plotX0, f.layout.plotX1, by[0], top);
+    }
     // A box reaching out of the window stays 100 inside it; the scatterplot matrix keeps to the plot.
     float wx[4] = {-50, -50, 17000, 17000}, wy[4] = {800, 1000, 1000, 800};
     TextBoxSetWindow(wx, wy, f.layout, render::ChartType::Bars);
     EXPECT_EQ(wx[0], 100);
     EXPECT_FLOAT_EQ(wx[3], f.layout.winX1 - 100);
+    {
+        SCOPED_TRACE("box reaching out of the window");
+        ExpectClearSubWindow(100, f.layout.winX1 - 100, wy[0], top);
+    }
     float px[4] = {-50, -50, 17000, 17000}, py[4] = {800, 1000, 1000, 800};
     TextBoxSetWindow(px, py, f.layout, render::ChartType::ScatterMatrix);
     EXPECT_EQ(px[0], f.layout.plotX0);
